lastOutputLine promises a program's last line as a terminal would have shown it, with escape sequences dropped, but it recognises only ESC [ sequences and ESC plus one byte. A window title set through ESC ] leaves its text in the result, and so do the other ESC-introduced control strings. A character set selection such as ESC ( B leaves a stray "B". These sequences should vanish whole, and an unterminated control string should hide the rest of its line. Otherwise startChild hands back a lastLine containing text that nobody saw on a screen.

The escape handling in lastOutputLine knows two shapes. After ESC and '[' it skips to a final byte between 0x40 and 0x7E. After ESC and anything else it skips exactly one more byte. The second rule is right for short sequences such as ESC 7, but it is wrong for two families of sequences that ordinary programs emit. The bytes it fails to skip are printable, so they pass the 0x20 test and end up in shown.

The first family is the control strings: ESC followed by ']', 'P', 'X', '^' or '_', then a payload, then a terminator. The window title is the common case. For the output "\x1b]0;unzip\x07Done" the present code drops ESC and ']', keeps "0;unzip", drops the BEL as a control byte and keeps "Done", so the result is "0;unzipDone". A title alone on the last line is worse. With "All OK\n\x1b]0;sh\x07\n" the final line yields "0;sh", which is not blank, so it replaces "All OK". With the new code the two results are "Done" and "All OK".

The second family has intermediate bytes between 0x20 and 0x2F before the final byte. Selecting the ASCII character set is ESC ( B, and on many terminals the string that resets text attributes contains it. So "Done\x1b(B\x1b[m" gives "DoneB" today, because only ESC and '(' are skipped. The new code skips any run of intermediate bytes and then one final byte, which gives "Done". When there are no intermediate bytes, this rule reduces to the present one of ESC plus one byte, so ESC 7 and similar sequences are treated as before.

I move the skipping into a helper, skipEscape, which returns the index just past the sequence. Adding more branches to the loop is possible, but the loop relies on its own ++i to step over the last byte of each sequence. That convention is already subtle with two shapes, and it does not suit a string that has to stop in front of a byte rather than on it. With a past-the-end index the loop advances explicitly: it either takes the returned index or steps by one for an ordinary byte. The returned index may be one more than the line's size when the line ends inside a sequence, which is harmless because the loop only compares it with line.size().

Termination needs care. A title may end with BEL or with ESC \, while the other control strings end only with ESC \. The helper therefore treats BEL as a terminator only when the introducer is ']'. When it meets an ESC inside a string, it returns the index of that ESC and does not consume it. The loop then handles ESC \ as a plain two-byte sequence. If some other sequence follows instead, it is parsed from its own ESC and none of its bytes leak into the result.

A control string that has no terminator on its line hides the rest of that line. I think this is the right reading of "as a terminal would have shown it", since a terminal keeps collecting the payload. The damage is limited, because lines are cut at '\n' before this step and the next line starts afresh. If the hidden part leaves nothing but blanks, the earlier result stands.

Two things I deliberately leave alone. The scan for the final byte of an ESC [ sequence keeps its bounds, so colours and cursor movement give the same text as now. Bytes from 0x80 up are still kept and not read as eight-bit control introducers, because they may be letters in CP437 or UTF-8. The comment at the top of the file gains a sentence saying that text carried by an escape sequence is not part of the visible line.

The function takes a string and returns one, so tests need no child process. They should pin down a title ended by BEL, a title ended by ESC \, a title alone after a real line, ESC ( B at the end of a line, an unterminated string, and a BEL inside an ESC P string. An ordinary colour sequence and ESC 7 belong beside them to guard the existing behaviour. The archiver code calls startChild with capture on, so it probably benefits wherever it reports lastLine.

@@ -4,7 +4,8 @@
  * companion directories. startChild starts that path with posix_spawn and an argument vector, and
  * waits for it while this process ignores Ctrl-C and Ctrl-\. With capture, the child's standard
  * output and standard error go to an unlinked temporary file. After the wait, lastOutputLine
- * reduces the file's last 4096 bytes to the last visible line.
+ * reduces the file's last 4096 bytes to the last visible line. Text carried inside an escape
+ * sequence, such as a window title, is not part of that line.
  */
 #include "platform/child.h"
 
@@ -112,6 +113,31 @@
     return text;
   }
 };
+
+// The index just past the escape sequence whose ESC is line[start]. When the line ends inside the
+// sequence, the result is at or beyond line.size().
+std::size_t skipEscape(std::string_view line, std::size_t start) {
+  std::size_t i = start + 1;
+  if (i >= line.size()) return i;
+  const char kind = line[i];
+  switch (kind) {
+    case '[':
+      // ESC [ parameters final byte.
+      ++i;
+      while (i < line.size() && !(line[i] >= 0x40 && line[i] <= 0x7E)) ++i;
+      return i + 1;
+    case ']': case 'P': case 'X': case '^': case '_':
+      // A control string, such as a window title. ESC \ ends it, and BEL also ends the ']' kind.
+      // The scan stops in front of an ESC, which the caller then skips as a sequence of its own.
+      ++i;
+      while (i < line.size() && line[i] != 0x1B && !(kind == ']' && line[i] == 0x07)) ++i;
+      return i < line.size() && line[i] == 0x07 ? i + 1 : i;
+    default:
+      // ESC, any intermediate bytes, final byte: "ESC 7" has none, "ESC ( B" has one.
+      while (i < line.size() && line[i] >= 0x20 && line[i] <= 0x2F) ++i;
+      return i + 1;
+  }
+}
 
 }  // namespace
 
@@ -129,20 +155,13 @@
     // "xy".
     if (const std::size_t cr = line.rfind('\r'); cr != std::string_view::npos) line.remove_prefix(cr + 1);
     std::string shown;
-    for (std::size_t i = 0; i < line.size(); ++i) {
+    for (std::size_t i = 0; i < line.size();) {
       const auto c = static_cast<unsigned char>(line[i]);
       if (c == 0x1B) {
-        // An escape sequence: ESC [ parameters final byte, or ESC and one byte.
-        if (i + 1 < line.size() && line[i + 1] == '[') {
-          // After skipping ESC and '[', this loop stops on the final byte, and the loop's ++i
-          // skips it. In the other branch, ++i plus the loop's ++i skip ESC and one byte.
-          i += 2;
-          while (i < line.size() && !(line[i] >= 0x40 && line[i] <= 0x7E)) ++i;
-        } else {
-          ++i;
-        }
+        i = skipEscape(line, i);
         continue;
       }
+      ++i;
       // Other control bytes and DEL are dropped, while bytes from 0x80 up are kept.
       if (c == '\t') shown += ' ';
       else if (c >= 0x20 && c != 0x7F) shown += static_cast<char>(c);
